The pixel-by-pixel checks of long draws onto a screen run in the unrotated view alone. A fault that shows up only on a long run in a 90, 180 or 270 degree view could therefore pass unnoticed. `DrawRowStretch` has no such check, and the clipping test tries just four drawing modes.

Extend the long `DrawPart` and `Draw` checks to every view in both pixel formats, give `DrawRowStretch` the same coverage, and run the clipping cases in the full set of modes. The expected-pixel rules for these tests should be stated in one place, so they cannot drift apart.

The long `DrawPart` test builds `TestScreen t(45, 3, format)` and never calls `SetView`, so it compares pixels in the unrotated view alone. The long `Draw` test does the same with a screen of 45 by 6. Both use pictures long enough for loops that take eight pixels at a time, but only along a row that also lies in order in the back buffer.

The other views are where such loops are easiest to get wrong. `Screen` has steps that may be negative, and its `columnWalk` flag says that the 90 and 270 degree views are walked down view columns in the inner loop. The clipping test does set every view, but its picture is 4 by 3, so no run in it reaches eight pixels. A mistake in a long run of a turned view would get past all three tests.

Simply calling `SetView` in the long tests is not enough. A 45 by 3 screen turned by 90 degrees shows a view 3 wide and 45 high. The long `DrawPart` test draws at x = 3, which is the first column beyond that view, so it would compare only untouched background and prove nothing. The physical screen has to be swapped for the side views, so that the view keeps the intended width and height.

The height matters as well. With the present sizes, a walk down a view column covers 3 pixels in one test and 6 in the other. I make the `DrawPart` picture 37 by 19 and the `Draw` source 2 by 19. As 19 is 2 * 8 + 3, a column walk gets two groups of eight and three pixels left over. The row lengths of 37 and 41 stay as they are.

The expected pixel is the second problem. The long `DrawPart` and `Draw` tests spell out the same chain of branches: alpha plane first, then plain copy, then colour key. The clipping test has a shorter version that knows only the four modes it lists. Covering `DrawRowStretch` in the same style would add yet another copy, and a correction to one copy could miss the others.

I therefore write the rule once, in `RulePixel`. It takes the destination pixel, the source picture and an index, and compares the source pixel with `src.pixels[0]` for the key. It works only with `Spread::Blend` and plain comparisons, so it stays independent of the drawing loops it judges. Clipping remains in each test, because each test places its picture differently and should state for itself which view pixels are covered.

The clipping test shows why the shared rule is needed before more modes can be added. Take the case at x = -2, y = -1, where view pixel (0, 0) shows source pixel (2, 1), which is 0x2006. With `DRAW_COLORKEY` at opacity 9, the present expression would blend at 16 because the opacity is not 32, and would expect 0x1023 over the background 0x0841. `RulePixel` passes the 9 on and expects 0x0822. The present expression also tests the key only for `DRAW_ALPHAKEY`, so it would wrongly expect the key pixel to be drawn under `DRAW_COLORKEY`.

The modes become one table, `kDrawModes`, with the twelve entries that the long `DrawPart` test already has. The long `Draw` test lists ten of them today, so it gains `DRAW_OPACITY` at opacity 0 and `DRAW_ALPHAKEY` with alpha at opacity 32. The clipping test keeps two of its four modes within the twelve, gets `SRCCOPY` and `DRAW_ALPHAKEY` at other opacities, and gains the rest. Its alpha plane is still 32 throughout, so the call to `MakePicture` only has to turn the mode's flag into 32 or -1.

For the screens I add `PatternScreen`, derived from `TestScreen`. It swaps the physical sides for the 90 and 270 degree views, selects the view, and fills the screen through `View`. It keeps the filled values in `before` in view order, so the index `y * 45 + x` means the same pixel in every view. A copy of the back buffer, as the tests take now, would be in hardware order and would need translating for the turned views.

I considered adding one more nested loop over the rotation codes. A small table of format and view pairs does the same job without pushing the test bodies a level deeper, and it gives the screen class a single argument that carries both values. The failure messages name the view too, because otherwise a failing pixel position would not say which of the four walks went wrong.

The source pictures also share one helper, `Scatter`. It puts 0x1234 in the first pixel and in every fifth pixel after it, and lets the alphas run from 0 to 32 again and again. In a picture 37 wide, moving one row down changes the index by 37, so the key still comes round every fifth pixel down a column and the alpha moves on by 4 modulo 33. Both directions therefore see keys at changing places within a group of eight.

For `Draw`, source column 1 consists of the odd indices, so indices 5, 15, 25 and 35 put the key on rows 2, 7, 12 and 17. The alpha of 200 at index 7 stays on row 3, and the one at index 50 stays in the `DrawPart` picture. These values matter because weights beyond 32 have to follow the same formula. I expect the turned views to treat them as the unrotated one does, since a view should change where a pixel lands and not its value.

`DrawRowStretch` gets a test that mirrors the one for `Draw`. Row 1 of a 37 by 2 picture is repeated over 19 view rows, starting at (2, 2) in a view of 41 by 23, with two free columns and rows on every side. An unrotated walk meets a new source pixel at each step, while a walk down a column sees the same one 19 times, which is the reverse of what `Draw` does. The drawing call should still return 1, and the guard values around the screen memory must be intact afterwards.

The tests should pin down three things in each combination: every covered pixel equals the rule's result, every uncovered pixel keeps its old value, and no guard is touched. I leave `Compose` alone, because it draws onto a picture instead of a view, and its rules for the key and for the destination's alpha are its own. Folding those into `RulePixel` would blur a function whose value lies in being easy to read. The drawing code itself does not change.

@@ -2,6 +2,7 @@
  * Checks 16-bit pixel blending and the drawing of pictures onto a screen or onto each other. Small
  * cases give exact expected pixels; the larger ones compute each expected pixel in the test from
  * the plain rules (clip, key, alpha, opacity) and compare it with what the drawing loops produced.
+ * RulePixel holds the key, alpha and opacity rules for draws onto a screen.
  * Spread supplies the blend for those expectations, so its own tests come first and the later ones
  * rely on them. Weights run from 0 (keep the destination) to 32 (take the source), and an alpha
  * and an opacity combine as alpha * opacity >> 5. Many tests also check that the guard values
@@ -19,6 +20,79 @@
 
 constexpr WORD kKey = 0xF81F;  // magenta
 constexpr WORD kWhite = 0xFFFF;
+
+// One way to draw onto a screen: a source with or without an alpha plane, the rop and the opacity.
+struct DrawMode {
+  bool alpha;
+  DWORD rop;
+  BYTE opacity;
+};
+
+// The last two reach weights beyond the 0..32 scale, where the blend formula must hold as well.
+constexpr DrawMode kDrawModes[] = {
+    {false, DRAW_OPACITY, 32},  {false, DRAW_OPACITY, 16}, {false, DRAW_OPACITY, 0},
+    {false, DRAW_COLORKEY, 32}, {false, DRAW_COLORKEY, 9}, {false, SRCCOPY, 5},
+    {true, DRAW_OPACITY, 32},   {true, DRAW_OPACITY, 20},  {true, DRAW_ALPHAKEY, 32},
+    {true, DRAW_ALPHAKEY, 7},   {false, DRAW_OPACITY, 40}, {true, DRAW_OPACITY, 33}};
+
+// The pixel that drawing source pixel i over view pixel d must give. The order of the branches is
+// the rule: an alpha plane decides first, then a plain copy, then the key, which is the source's
+// first pixel wherever the drawn part lies.
+WORD RulePixel(const Spread& spread, const DrawMode& m, WORD d, const Surface& src, int64_t i) {
+  const WORD s = src.pixels[i];
+  const bool key = s == src.pixels[0];
+  if (m.alpha) {
+    // Rounded down: alpha 20 at opacity 20 is 400 >> 5 = 12.
+    const DWORD k = (src.alpha[i] * DWORD(m.opacity)) >> 5;
+    return m.rop == DRAW_ALPHAKEY && key ? d : spread.Blend(d, s, k);
+  }
+  if (m.rop == SRCCOPY || (m.rop == DRAW_OPACITY && m.opacity == OPACITY_FULL)) return s;
+  return m.rop == DRAW_COLORKEY && key ? d : spread.Blend(d, s, m.opacity);
+}
+
+// A pixel format and a view to draw in.
+struct Target {
+  DWORD format;
+  BYTE view;
+
+  bool Sideways() const { return view == ROTATION_90 || view == ROTATION_270; }
+  // RGB555 uses 15 bits, so the mask keeps the top bit clear in both the screen and the source.
+  WORD ValueMask() const { return format == SCREEN_FORMAT_RGB565 ? 0xFFFF : 0x7FFF; }
+};
+
+constexpr Target kTargets[] = {
+    {SCREEN_FORMAT_RGB565, ROTATION_0},   {SCREEN_FORMAT_RGB565, ROTATION_90},
+    {SCREEN_FORMAT_RGB565, ROTATION_180}, {SCREEN_FORMAT_RGB565, ROTATION_270},
+    {SCREEN_FORMAT_RGB555, ROTATION_0},   {SCREEN_FORMAT_RGB555, ROTATION_90},
+    {SCREEN_FORMAT_RGB555, ROTATION_180}, {SCREEN_FORMAT_RGB555, ROTATION_270}};
+
+// A screen whose view is width x height in the target's rotation, filled with changing colours.
+class PatternScreen : public TestScreen {
+ public:
+  PatternScreen(LONG width, LONG height, const Target& target)
+      : TestScreen(target.Sideways() ? height : width, target.Sideways() ? width : height,
+                   target.format) {
+    screen.SetView(target.view);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        before.push_back(WORD((y * width + x) * 40503u + 77) & target.ValueMask());
+        View(x, y) = before.back();
+      }
+    }
+  }
+
+  // The filled pixels, view row by view row: each blended pixel depends on what was there.
+  std::vector<WORD> before;
+};
+
+// Gives a picture changing colours, with the key in its first and every fifth pixel, and lets the
+// alphas, if it has any, run through 0 to 32 again and again.
+void Scatter(Surface& s, WORD valueMask) {
+  for (int i = 0; i < int(s.PixelCount()); ++i) {
+    s.pixels[i] = i % 5 == 0 ? 0x1234 : WORD(i * 2654435761u >> 13) & valueMask;
+    if (s.HasAlpha()) s.alpha[i] = BYTE(i % 33);
+  }
+}
 
 TEST(Spread, BlendAndScaleAreExact) {
   TestScreen rgb565(2, 2);
@@ -206,26 +280,18 @@
       {-1, -1, INT_MAX, 2, INT_MIN, 0},
       {1, 0, -2, 3, 0, 0},
   };
-  struct Mode {
-    int alpha;
-    DWORD rop;
-    BYTE opacity;
-  };
-  // A copy, a blend, an alpha plane at opacity 32 and below: each has its own loop.
-  const Mode modes[] = {
-      {-1, SRCCOPY, 32}, {-1, DRAW_OPACITY, 16}, {32, DRAW_OPACITY, 32}, {32, DRAW_ALPHAKEY, 16}};
   // Not black, so a pixel left alone, a blended one and one wrongly cleared to zero can be told
   // apart.
   const WORD background = 0x0841;
   for (BYTE code : {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}) {
-    for (const Mode& m : modes) {
+    for (const DrawMode& m : kDrawModes) {
       for (const ClipCase& c : cases) {
         // Not square, so a width and height mixed up in the 90 and 270 degree views would show.
         TestScreen t(7, 5);
         t.screen.SetView(code);
         t.screen.Clear(background);
         Surface src;
-        MakePicture(src, 4, 3, 0x2000, m.alpha);
+        MakePicture(src, 4, 3, 0x2000, m.alpha ? 32 : -1);
         ASSERT_EQ(src.DrawPart(t.screen, c.x, c.y, c.w, c.h, c.srcX, c.srcY, m.rop, m.opacity), 1);
         Spread spread(t.screen);
         const int64_t w = c.w == 0 ? 4 : c.w, h = c.h == 0 ? 3 : c.h;
@@ -235,20 +301,14 @@
             // of int.
             int64_t i = int64_t(vx) - c.x, j = int64_t(vy) - c.y;  // within the window
             int64_t sx = c.srcX + i, sy = c.srcY + j;
-            // Recomputed from the position, as the picture counts up from 0x2000. Outside the
-            // source the value is meaningless, but then drawn is false and it is not used.
-            WORD s = WORD(0x2000 + sy * 4 + sx);
-            bool keySkipped = m.rop == DRAW_ALPHAKEY && s == src.pixels[0];
             bool drawn = i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < 4 && sy >= 0 &&
-                         sy < 3 && !keySkipped;
-            // One weight of 16 serves both blended modes: opacity 16 without alpha, and 32 * 16 >>
-            // 5 with an alpha of 32.
-            WORD expected = !drawn            ? background
-                            : m.opacity == 32 ? s
-                                              : spread.Blend(background, s, 16);
+                         sy < 3;
+            WORD expected =
+                drawn ? RulePixel(spread, m, background, src, sy * 4 + sx) : background;
             ASSERT_EQ(t.View(vx, vy), expected)
-                << "view " << int(code) << " rop " << m.rop << " case " << c.x << "," << c.y << ","
-                << c.w << "," << c.h << "," << c.srcX << "," << c.srcY << " at " << vx << "," << vy;
+                << "view " << int(code) << " rop " << m.rop << " o " << int(m.opacity) << " case "
+                << c.x << "," << c.y << "," << c.w << "," << c.h << "," << c.srcX << "," << c.srcY
+                << " at " << vx << "," << vy;
           }
         }
         ASSERT_TRUE(t.GuardsIntact());
@@ -257,69 +317,30 @@
   }
 }
 
-// Rows long enough for the eight-pixel loops, with every alpha value and some key pixels, give
-// pixel for pixel what the rules give, in both formats; so do weights beyond the 0..32 scale.
+// Runs long enough for the eight-pixel loops, with every alpha value and some key pixels, give
+// pixel for pixel what the rules give, in both formats and every view; so do weights beyond the
+// 0..32 scale. The side views are walked down their columns, so the picture is long both ways.
 TEST(DrawPart, LongRowsFollowTheRulesPixelByPixel) {
-  struct Mode {
-    bool alpha;
-    DWORD rop;
-    BYTE opacity;
-  };
-  const Mode modes[] = {
-      {false, DRAW_OPACITY, 32},  {false, DRAW_OPACITY, 16}, {false, DRAW_OPACITY, 0},
-      {false, DRAW_COLORKEY, 32}, {false, DRAW_COLORKEY, 9}, {false, SRCCOPY, 5},
-      {true, DRAW_OPACITY, 32},   {true, DRAW_OPACITY, 20},  {true, DRAW_ALPHAKEY, 32},
-      {true, DRAW_ALPHAKEY, 7},   {false, DRAW_OPACITY, 40}, {true, DRAW_OPACITY, 33}};
-  for (DWORD format : {SCREEN_FORMAT_RGB565, SCREEN_FORMAT_RGB555}) {
-    for (const Mode& m : modes) {
-      TestScreen t(45, 3, format);
-      // RGB555 uses 15 bits, so the mask keeps the top bit clear in both the screen and the
-      // source.
-      const WORD valueMask = format == SCREEN_FORMAT_RGB565 ? 0xFFFF : 0x7FFF;
-      for (DWORD i = 0; i < t.screen.pixelCount; ++i) {
-        t.screen.backBuffer[i] = WORD(i * 40503u + 77) & valueMask;
-      }
-      // Kept from before the draw, because each blended pixel depends on what was there and the
-      // back buffer is about to be overwritten.
-      std::vector<WORD> before(t.screen.backBuffer, t.screen.backBuffer + t.screen.pixelCount);
+  for (const Target& target : kTargets) {
+    for (const DrawMode& m : kDrawModes) {
+      PatternScreen t(45, 21, target);
       Surface src;
-      MakePicture(src, 37, 3, 0, m.alpha ? 0 : -1);
-      for (int i = 0; i < 37 * 3; ++i) {
-        src.pixels[i] = i % 5 == 0 ? src.pixels[0] : WORD(i * 2654435761u >> 13) & valueMask;
-        // Runs through 0 to 32, so every weight on the scale occurs within one row of 37 pixels.
-        if (m.alpha) src.alpha[i] = BYTE(i % 33);
-      }
+      MakePicture(src, 37, 19, 0, m.alpha ? 0 : -1);
+      Scatter(src, target.ValueMask());
       if (m.alpha) src.alpha[50] = 200;
-      src.pixels[0] = 0x1234;
-      // Every fifth pixel gets the key value after the scattered ones are set, so keys fall at
-      // changing places within a group of eight.
-      for (int i = 5; i < 37 * 3; i += 5) src.pixels[i] = 0x1234;
-      ASSERT_EQ(src.DrawPart(t.screen, 3, 0, 0, 0, 0, 0, m.rop, m.opacity), 1);
+      ASSERT_EQ(src.DrawPart(t.screen, 3, 1, 0, 0, 0, 0, m.rop, m.opacity), 1);
       Spread spread(t.screen);
-      for (LONG y = 0; y < 3; ++y) {
+      for (LONG y = 0; y < 21; ++y) {
         for (LONG x = 0; x < 45; ++x) {
-          WORD d = before[y * 45 + x];
-          WORD expected = d;
-          // The source is 37 wide and starts at column 3, so it covers columns 3 to 39. The
-          // columns on either side must keep their old value.
-          if (x >= 3 && x < 40) {
-            WORD s = src.pixels[y * 37 + x - 3];
-            bool key = s == 0x1234;
-            // The order of the branches is the rule: an alpha plane decides first, then a plain
-            // copy, then the key. An opacity of 40 is not 32, so it goes to Blend as it is.
-            if (m.alpha) {
-              // Rounded down: alpha 20 at opacity 20 is 400 >> 5 = 12. Alpha 32 at opacity 33
-              // gives 33, which is beyond the scale and is passed on unchanged.
-              DWORD k = (src.alpha[y * 37 + x - 3] * DWORD(m.opacity)) >> 5;
-              if (!(m.rop == DRAW_ALPHAKEY && key)) expected = spread.Blend(d, s, k);
-            } else if (m.rop == SRCCOPY || (m.rop == DRAW_OPACITY && m.opacity == 32)) {
-              expected = s;
-            } else if (!(m.rop == DRAW_COLORKEY && key)) {
-              expected = spread.Blend(d, s, m.opacity);
-            }
+          WORD expected = t.before[y * 45 + x];
+          // The source covers columns 3 to 39 and rows 1 to 19. The pixels around it must keep
+          // their old value.
+          if (x >= 3 && x < 40 && y >= 1 && y < 20) {
+            expected = RulePixel(spread, m, expected, src, (y - 1) * 37 + x - 3);
           }
           ASSERT_EQ(t.View(x, y), expected)
-              << format << " rop " << m.rop << " o " << int(m.opacity) << " at " << x << "," << y;
+              << target.format << " view " << int(target.view) << " rop " << m.rop << " o "
+              << int(m.opacity) << " at " << x << "," << y;
         }
       }
       ASSERT_TRUE(t.GuardsIntact());
@@ -347,58 +368,28 @@
 }
 
 // A column stretched across rows long enough for the eight-pixel loops gives, pixel for pixel,
-// what the rules give for one source pixel and its alpha, in every mode and both formats.
+// what the rules give for one source pixel and its alpha, in every mode, view and format.
 TEST(Draw, ALongStretchedColumnFollowsTheRulesPixelByPixel) {
-  struct Mode {
-    bool alpha;
-    DWORD rop;
-    BYTE opacity;
-  };
-  const Mode modes[] = {{false, DRAW_OPACITY, 32},  {false, DRAW_OPACITY, 16},
-                        {false, DRAW_COLORKEY, 32}, {false, DRAW_COLORKEY, 9},
-                        {false, SRCCOPY, 5},        {true, DRAW_OPACITY, 32},
-                        {true, DRAW_OPACITY, 20},   {true, DRAW_ALPHAKEY, 7},
-                        {false, DRAW_OPACITY, 40},  {true, DRAW_OPACITY, 33}};
-  for (DWORD format : {SCREEN_FORMAT_RGB565, SCREEN_FORMAT_RGB555}) {
-    for (const Mode& m : modes) {
+  for (const Target& target : kTargets) {
+    for (const DrawMode& m : kDrawModes) {
       // Two free columns stay on each side of the 41 stretched ones. 41 is 5 * 8 + 1, which leaves
-      // one pixel over after the groups of eight.
-      TestScreen t(45, 6, format);
-      const WORD valueMask = format == SCREEN_FORMAT_RGB565 ? 0xFFFF : 0x7FFF;
-      for (DWORD i = 0; i < t.screen.pixelCount; ++i)
-        t.screen.backBuffer[i] = WORD(i * 40503u + 77) & valueMask;
-      std::vector<WORD> before(t.screen.backBuffer, t.screen.backBuffer + t.screen.pixelCount);
+      // one pixel over after the groups of eight; the 19 rows, for the side views, leave three.
+      PatternScreen t(45, 19, target);
       Surface src;
-      MakePicture(src, 2, 6, 0, m.alpha ? 0 : -1);  // column 1 is stretched
-      for (int i = 0; i < 12; ++i) {
-        src.pixels[i] = WORD(i * 2654435761u >> 13) & valueMask;
-        // Only column 1 is drawn, the odd indices. Their alphas are 7, 21, 2, 28, 30 and 11 from
-        // top to bottom, before row 3 is set to 200 below.
-        if (m.alpha) src.alpha[i] = BYTE(i * 7 % 33);
-      }
-      src.pixels[0] = src.pixels[5];    // row 2's pixel is the key
-      if (m.alpha) src.alpha[7] = 200;  // beyond the scale: the one-pixel form
+      MakePicture(src, 2, 19, 0, m.alpha ? 0 : -1);  // column 1 is stretched
+      // Only column 1 is drawn, the odd indices, so the key falls on rows 2, 7, 12 and 17.
+      Scatter(src, target.ValueMask());
+      if (m.alpha) src.alpha[7] = 200;  // row 3, beyond the scale: the one-pixel form
       ASSERT_EQ(src.Draw(t.screen, 2, 0, 1, 41, 0, m.rop, m.opacity), 1);
       Spread spread(t.screen);
-      for (LONG y = 0; y < 6; ++y) {
-        // A whole view row comes from this one source pixel, so the key test and the weight are
-        // the same all along it; only the destination changes.
-        const WORD s = src.pixels[y * 2 + 1];
-        const bool key = s == src.pixels[0];
+      for (LONG y = 0; y < 19; ++y) {
         for (LONG x = 0; x < 45; ++x) {
-          WORD d = before[y * 45 + x], expected = d;
-          if (x >= 2 && x < 43) {
-            if (m.alpha) {
-              DWORD k = (src.alpha[y * 2 + 1] * DWORD(m.opacity)) >> 5;
-              if (!(m.rop == DRAW_ALPHAKEY && key)) expected = spread.Blend(d, s, k);
-            } else if (m.rop == SRCCOPY || (m.rop == DRAW_OPACITY && m.opacity == 32)) {
-              expected = s;
-            } else if (!(m.rop == DRAW_COLORKEY && key)) {
-              expected = spread.Blend(d, s, m.opacity);
-            }
-          }
+          WORD expected = t.before[y * 45 + x];
+          // A whole view row comes from one source pixel; only the destination changes along it.
+          if (x >= 2 && x < 43) expected = RulePixel(spread, m, expected, src, y * 2 + 1);
           ASSERT_EQ(t.View(x, y), expected)
-              << format << " rop " << m.rop << " o " << int(m.opacity) << " at " << x << "," << y;
+              << target.format << " view " << int(target.view) << " rop " << m.rop << " o "
+              << int(m.opacity) << " at " << x << "," << y;
         }
       }
       ASSERT_TRUE(t.GuardsIntact());
@@ -439,6 +430,35 @@
       }
     }
     EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+// The counterpart of the long stretched column: a row of 37 pixels repeated down 19 view rows.
+// Here the walk down a side view's column meets the same source pixel all along.
+TEST(DrawRowStretch, ALongStretchedRowFollowsTheRulesPixelByPixel) {
+  for (const Target& target : kTargets) {
+    for (const DrawMode& m : kDrawModes) {
+      // Two free columns and rows stay on every side of the drawn part.
+      PatternScreen t(41, 23, target);
+      Surface src;
+      MakePicture(src, 37, 2, 0, m.alpha ? 0 : -1);  // row 1, from index 37, is stretched
+      Scatter(src, target.ValueMask());
+      if (m.alpha) src.alpha[50] = 200;  // in row 1, beyond the scale
+      ASSERT_EQ(src.DrawRowStretch(t.screen, 2, 2, 1, 19, 0, m.rop, m.opacity), 1);
+      Spread spread(t.screen);
+      for (LONG y = 0; y < 23; ++y) {
+        for (LONG x = 0; x < 41; ++x) {
+          WORD expected = t.before[y * 41 + x];
+          if (x >= 2 && x < 39 && y >= 2 && y < 21) {
+            expected = RulePixel(spread, m, expected, src, 37 + x - 2);
+          }
+          ASSERT_EQ(t.View(x, y), expected)
+              << target.format << " view " << int(target.view) << " rop " << m.rop << " o "
+              << int(m.opacity) << " at " << x << "," << y;
+        }
+      }
+      ASSERT_TRUE(t.GuardsIntact());
+    }
   }
 }
 
